The firmware update tests only ever replace the start of the script with a fake that succeeds, and they never let freeing the printer's port fail. So nothing checks that an update whose script cannot be started is reported as `NotStarted`, or that an error from `disconnectPrinter` is ignored, as its declaration promises. Please cover both outcomes, alone and together, and also a failed start after the operator answers Yes. Where a fake start goes through, the tests should also check which port, baud rate and firmware file are handed over, not just how many arguments there are.

The firmware update ends with two steps that can go wrong outside the program: it frees the printer's port, and it starts the script. `FirmwareUpdatePorts` says of `disconnectPrinter` that its errors are ignored, and of `startDetached` that it answers true when the program started. `FirmwareUpdateResult` has a `NotStarted` value for the other answer. These are promises to the operator, because both steps come after the checks, when the update already looks certain to go ahead.

The present fakes cannot reach either failure. Three tests replace `startDetached` with a lambda that notes "start", and each of the three lambdas returns true. The `disconnectPrinter` callback of `FirmwareStage` only pushes "disconnect" into `events` and returns. If the update ignored a false answer and still reported `Started`, or let an error from the disconnect escape, these fakes would never show it.

The check on the arguments is thin as well. In the test for a printer that is not ready, the fake expects `args.size()` to be 6, and a comment explains them: "-c", the read of the script, $0 and the script's three arguments. Nothing there looks at the values. The last three are what matter to the flasher, and they could be swapped without that test noticing.

I want one recording start instead of three nearly equal lambdas and a fourth that returns false. A `fakeStart` method on `FirmwareStage` takes the answer to give, notes "start", keeps the arguments in `startedWith` and runs nothing. It belongs on the stage because the stage already owns `events` and `ports`, and its constructor callbacks already record in the same way.

The alternative is to leave the three lambdas alone and write another one inside the new test. That would be fewer changes, but the argument check would then need its own copy of the capture. With the record on the stage, a test states only whether the start succeeds and then looks at what was handed over. The other tests keep their expectations, since `fakeStart(true)` notes the same event and gives the same answer.

For the disconnect I prefer a flag, `disconnectFails`, to replacing the whole callback in the test. The stage's callback notes "disconnect" first and throws only afterwards, so the order of events can still be checked when the step fails. The flag is read when the callback runs, just as `status` is, so a test may set it after the stage is built. It is false by default, which leaves the other tests as they are.

The thrown type is `FmException`, which the program's own model interface uses for device failures, and `GuiFakes.h` already brings its header in. I do not throw something exotic such as an int. The declaration speaks of errors, and an `FmException` is the realistic error here. The code -510 is the one the model documents for a printer that does not answer ready, but no expectation depends on it.

The new test is a table with four rows. The start fails with a ready printer; it fails after the operator has answered Yes; the disconnect fails but the start succeeds; and both fail. The last row matters because a handler around the disconnect could easily swallow more than it should, or leave early. It has to end in `NotStarted`, so the ignored error must not hide the one that counts.

Take the first row: `status` is 13 and `fakeStart(false)` is in place. The update should return `NotStarted` with the events prepare, disconnect, start. The present fakes have no way to express this input. The nearest one is the existing Yes row with `status` 14, where the fake answers true and the result is `Started`.

Now take a mistake in the arguments. Suppose the update handed over "-c", the read, $0, "115200", "/dev/ttyS0" and the firmware path, with port and baud exchanged. The present check counts 6 and passes. The new check compares the last three values with "/dev/ttyS0", "115200" and `st.firmware()` in that order, so it fails. A test that runs the real script probably catches the same mistake, but it has to wait for a detached process to do so.

`scriptArguments` returns the last three recorded values and leaves the shell's own part alone. I do not want to pin the text after "-c", since that is the update's own business and may change without harm. When fewer than three were recorded it returns what there is, so a broken start gives a readable mismatch instead of reading before the beginning of the vector. The count of 6 stays as a separate check in the not-ready test.

State must not leak between rows. The not-ready test uses one stage for its whole loop, so `fakeStart` clears `startedWith` each time it is called, and a row without a start cannot inherit the arguments of the Yes row. The size and value checks there run only for the row whose result is `Started`, because the other rows never reach the start. The new test builds a fresh stage for each row and clears the recorded boxes.

For the message boxes I expect only what is settled. When the disconnect fails and the start succeeds, the operator should see one box, the closing note, exactly as after a clean update; that is what ignoring the error means. For a failed start I check the result and the steps, but not the text of a box, because the declarations do not fix one. The header also says that `prepareChdu` may throw without saying what follows, so I leave that alone.

The program's working folder is compared after each new row too, since the header promises that it never changes and a failed start is where a temporary change could be left behind. In the test where the folder is opened to others, the fake must still answer true: its comment relies on a start that would have succeeded, and `fakeStart(true)` keeps that reasoning valid. The same holds for the table of missing things, where an empty `events` shows that nothing was started.

@@ -84,7 +84,11 @@
             // Read when the update asks, so a test can change the status after the stage is built.
             return status;
         };
-        ports.disconnectPrinter = [this] { events.push_back("disconnect"); };
+        ports.disconnectPrinter = [this] {
+            events.push_back("disconnect");
+            // Noted first, so the order can be checked for a disconnect that fails as well.
+            if (disconnectFails) throw FmException(-510, "the printer's port does not close");
+        };
         ports.serialPorts = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}; };
     }
     fs::path fwFolder() const { return dir / "CHDU7300_FW"; }
@@ -92,6 +96,24 @@
     std::string firmware() const { return (dir / "firmware files" / "CHDU 7300 v2.orfw").string(); }
     // Found here only if the script ran with the firmware folder as its working folder.
     fs::path argv() const { return fwFolder() / "argv.txt"; }
+    // Puts a recording callback in the place of the real start: it notes "start", keeps the
+    // arguments, runs nothing and gives this answer (true: started). The arguments of an earlier
+    // start are forgotten.
+    void fakeStart(bool answer) {
+        startedWith.clear();
+        ports.startDetached = [this, answer](const std::string&, const std::vector<std::string>& args,
+                                             const std::string&) {
+            events.push_back("start");
+            startedWith = args;
+            return answer;
+        };
+    }
+    // The last three arguments of the recorded start, which are the script's own; what comes before
+    // them is for the shell. With fewer than three, all there are.
+    std::vector<std::string> scriptArguments() const {
+        if (startedWith.size() < 3) return startedWith;
+        return std::vector<std::string>(startedWith.end() - 3, startedWith.end());
+    }
 
     testsupport::TempDir dir;
     gui::FirmwareUpdateRequest request;
@@ -99,6 +121,10 @@
     std::vector<std::string> events;
     // With 13 the update goes on without a question; the tests use 14 and 99 for the other ways.
     int status = 13;
+    // Makes the disconnect callback throw; read when the update calls it, like the status.
+    bool disconnectFails = false;
+    // What the start set by fakeStart was given; empty while it has not run.
+    std::vector<std::string> startedWith;
 };
 
 }  // namespace
@@ -166,10 +192,7 @@
         ::chmod(st.dir.path().c_str(), 0777);
         return st.status;
     };
-    st.ports.startDetached = [&st](const std::string&, const std::vector<std::string>&, const std::string&) {
-        st.events.push_back("start");
-        return true;
-    };
+    st.fakeStart(true);
     EXPECT_EQ(gui::runFirmwareUpdate(st.request, st.ports), FirmwareUpdateResult::UntrustedScript);
     // The start callback answers true, so without the second check the update would have gone
     // through and left "start" in the events.
@@ -209,13 +232,15 @@
         // This is a reference to the stage's own status, so the assignment decides what the
         // prepare callback answers next.
         status = c.status;
-        ports.startDetached = [&events](const std::string&, const std::vector<std::string>& args, const std::string&) {
-            events.push_back("start");
-            EXPECT_EQ(args.size(), 6u);  // "-c", the read of the script, $0 and its three arguments
-            return true;
-        };
+        st.fakeStart(true);
         EXPECT_EQ(gui::runFirmwareUpdate(request, ports), c.result) << c.label;
         EXPECT_EQ(events, c.events) << c.label;
+        if (c.result == FirmwareUpdateResult::Started) {
+            // "-c", the read of the script, $0 and its three arguments
+            EXPECT_EQ(st.startedWith.size(), 6u) << c.label;
+            EXPECT_EQ(st.scriptArguments(), (std::vector<std::string>{"/dev/ttyS0", "115200", st.firmware()}))
+                << c.label;
+        }
         ASSERT_FALSE(dialogs.boxes.empty()) << c.label;
         // Only status 14 brings the question. For 99 a box is required as well, but its text is
         // not compared.
@@ -226,6 +251,48 @@
             EXPECT_EQ(dialogs.boxes[0].buttons, (std::vector<Dialogs::Button>{Dialogs::Button::Yes, Dialogs::Button::No}));
         }
         EXPECT_EQ(currentFolder(), before) << c.label;
+    }
+}
+
+// The last two steps, once the checks have passed: the printer's port is freed and the script is
+// started. An error of the first is ignored, so the start is still tried; a start that fails gives
+// a result of its own, also when the disconnect failed before it.
+TEST(FirmwareUpdate, AFailedStartIsReportedAndAFailedDisconnectIsIgnored) {
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* label;
+        int status;
+        std::deque<Dialogs::Button> answers;
+        bool disconnectFails;
+        bool starts;
+        FirmwareUpdateResult result;
+    };
+    const Case cases[] = {
+        {"the start fails", 13, {}, false, false, FirmwareUpdateResult::NotStarted},
+        {"the start fails after a Yes", 14, {Dialogs::Button::Yes}, false, false, FirmwareUpdateResult::NotStarted},
+        {"the disconnect fails", 13, {}, true, true, FirmwareUpdateResult::Started},
+        {"both fail", 13, {}, true, false, FirmwareUpdateResult::NotStarted},
+    };
+    const std::string before = currentFolder();
+    for (const Case& c : cases) {
+        dialogs.boxes.clear();
+        dialogs.answers = c.answers;
+        FirmwareStage st;
+        st.status = c.status;
+        st.disconnectFails = c.disconnectFails;
+        st.fakeStart(c.starts);
+        EXPECT_EQ(gui::runFirmwareUpdate(st.request, st.ports), c.result) << c.label;
+        // The same steps in every row: neither failure skips or repeats one.
+        EXPECT_EQ(st.events, (std::vector<std::string>{"prepare", "disconnect", "start"})) << c.label;
+        EXPECT_EQ(st.scriptArguments(), (std::vector<std::string>{"/dev/ttyS0", "115200", st.firmware()}))
+            << c.label;
+        EXPECT_EQ(currentFolder(), before) << c.label;
+        // The operator hears nothing of the failed disconnect, only the closing note.
+        if (c.result == FirmwareUpdateResult::Started) {
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << c.label;
+            EXPECT_EQ(dialogs.boxes[0].text, "Po napálení firmware CHDU zatvorte a spustite aplikáciu QK7300WS.")
+                << c.label;
+        }
     }
 }
 
@@ -285,10 +352,7 @@
         // A new stage for each row, because the changes delete files or rights that the next row
         // needs.
         FirmwareStage st;
-        st.ports.startDetached = [&st](const std::string&, const std::vector<std::string>&, const std::string&) {
-            st.events.push_back("start");
-            return true;
-        };
+        st.fakeStart(true);
         c.spoil(st);
         EXPECT_EQ(gui::runFirmwareUpdate(st.request, st.ports), c.result) << c.label;
         // Exactly one box: the update stops at the first problem and does not go on to report
